Several inflate tests state a limit but do not check it. The comment promising that the 40,000-byte reach fails with one byte less history sits above a small unrelated stream. The garbage test and the over-subscribed and very long length cases of the Huffman tree test notice a write past the given capacity only when a sanitizer is active. We want a long-distance match that goes one byte beyond its history to be checked as malformed, and writes just past the capacity in those two tests to fail in an ordinary build too. The decoder itself stays as it is.

The long-distance case builds a stored block and then a fixed block with a match at distance symbol 30, whose base is 32769. Its extra bits are 40000 - 32769, so the distance is exactly 40,000, and the test expects position 40003 and three bytes equal to the start of the block. The next comment says that the same reach with one byte less history fails. The stream below it, however, starts from an empty BitPacker with a final fixed block, so it has no 40,000 bytes of history and cannot be the same reach. The comment describes a check that does not exist.

That gap matters because a history check can be right for tiny outputs and wrong for large ones. A decoder that stops comparing the distance with the position once 32,768 bytes have been produced, as someone thinking of the usual window might write it, would still pass the valid 40,000 case. It would then copy from before the start of the output when the distance is 40,001. The present lines around the far match say nothing about that input.

I can get the boundary either by shortening the history by one byte or by lengthening the distance by one. Shortening the history needs a second stored block with its own length fields, or a helper that builds both streams. Lengthening the distance only needs a copy of the packer taken just before the match is written. BitPacker is copied by value, and the copy has to include the partly filled last byte, which it does because that state lives in its members. So I take the copy after the fixed block header and write the same length with extra bits 40001 - 32769, which is 7232 instead of 7231.

The expected result there is InflateMalformed. The output buffer is also the history window, and 40,001 is one more than the 40,000 bytes produced at that point. I give that decoder a capacity of 40003, so a match of length 3 would fit and InflateOutputFull cannot hide a missing distance check. I keep the small stream, since it covers the same rule at the very start of the output, and give it a comment that says what it does.

The garbage test has a different weakness. It checks that position does not exceed capacity, but position is only what the decoder reports. If a copy loop wrote eight bytes where three were left, position could still be correct and every expectation in the loop would hold. The output vector has exactly the capacity as its size, so a sanitizer would see the overrun, whereas an ordinary build probably would not, because a few bytes past a heap block often go unnoticed.

Simply enlarging that vector would weaken the sanitizer run, because the first bytes past the capacity would become legal memory. I therefore leave the exactly sized decoder alone and decode the same input a second time into a buffer with 64 spare bytes, while state->capacity keeps the original value. Those 64 bytes must still hold the 0xEE fill afterwards. Input and capacity are the same in both runs, so the result, cursor and position must agree as well, which costs little to check. To share the capacity I have to draw it into a local first; that is still one draw from rng, so the generated inputs do not change.

The tree test has the same kind of hole. The array has 8 slots and the largest capacity passed is 8, so nothing lies behind it to inspect, and the result of the over-subscribed call is neither compared nor followed by a look at the slots. With 12 slots, all filled with 99, the last four act as a guard that both the over-subscribed call and the one with length 255 must leave untouched. The over-subscribed return value stays unchecked, because the header does not promise a number for such input.

For the call with capacity 4, the present line looks at slots[4] alone. The lengths 2, 1, 3, 3 need 6 slots, and the last level occupies slots 4 and 5, so a stray write to slot 5 would pass today. I check every slot from 4 to 11 instead, which follows directly from the documented rule that levels past the capacity are not written. The filling loops run over the whole array, so they cover the extra slots without any change.

@@ -221,6 +221,7 @@
   s.bytes.insert(s.bytes.end(), block.begin(), block.end());
   s.bits(1, 1);
   s.bits(1, 2);
+  BitPacker beyond = s;       // the same history, for a match one byte too far
   s.fixedSymbol(257);         // length 3
   s.code(30, 5);              // base 32769
   s.bits(40000 - 32769, 14);  // distance 40,000
@@ -231,7 +232,17 @@
   ASSERT_EQ(far.state->position, 40003);
   EXPECT_EQ(0, memcmp(far.out.data() + 40000, block.data(), 3));
 
-  // The same reach with one byte less history fails.
+  // One byte farther than the same history reaches fails. The capacity has
+  // room for the match, so only the distance can be at fault.
+  beyond.fixedSymbol(257);         // length 3
+  beyond.code(30, 5);              // base 32769
+  beyond.bits(40001 - 32769, 14);  // distance 40,001
+  beyond.fixedSymbol(256);
+  Inflater tooFar(40003);
+  cursor = 0;
+  EXPECT_EQ(inflateAll(&tooFar, beyond.bytes, &cursor), InflateMalformed);
+
+  // So does distance 2 right after the first literal.
   BitPacker t;
   t.bits(1, 1);
   t.bits(1, 2);
@@ -332,19 +343,32 @@
       for (int k = 0; k < 1 + (int)(rng() % 4); ++k) in[rng() % in.size()] ^= (uint8_t)(1 << (rng() % 8));
     }
     std::vector<uint8_t> exact(in);  // heap copy sized exactly, so ASan sees overreads
-    Inflater f(1 + rng() % 6000);
+    const size_t capacity = 1 + rng() % 6000;
+    Inflater f(capacity);
     i64 cursor = 0;
     i32 r = inflate(exact.data(), &cursor, (i64)exact.size(), f.state.get());
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 3);
     EXPECT_LE(cursor, (i64)exact.size());
     EXPECT_LE(f.state->position, f.state->capacity);
+
+    // Once more with spare bytes past the capacity, so that builds without
+    // ASan see an overrun too.
+    const size_t spareBytes = 64;
+    Inflater guarded(capacity + spareBytes);
+    guarded.state->capacity = (i64)capacity;
+    i64 guardedCursor = 0;
+    EXPECT_EQ(inflateAll(&guarded, exact, &guardedCursor), r);
+    EXPECT_EQ(guardedCursor, cursor);
+    EXPECT_EQ(guarded.state->position, f.state->position);
+    const std::vector<uint8_t> spare(guarded.out.begin() + capacity, guarded.out.end());
+    EXPECT_EQ(spare, std::vector<uint8_t>(spareBytes, 0xEE));
   }
 }
 
 TEST(Inflate, BuildHuffmanDecodeTree) {
   const u8 lengths[4] = {2, 1, 3, 3};
-  i32 slots[8];
+  i32 slots[12];  // at most 8 are offered; the last 4 show writes past them
   for (i32& s : slots) s = 99;
   EXPECT_EQ(buildHuffmanDecodeTree(lengths, 4, slots, 8), 6);
   const i32 expected[6] = {-1, 2, 0, 4, -2, -3};
@@ -357,12 +381,14 @@
   // Levels past the capacity are counted, not written.
   for (i32& s : slots) s = 99;
   EXPECT_EQ(buildHuffmanDecodeTree(lengths, 4, slots, 4), 6);
-  EXPECT_EQ(slots[4], 99);
+  for (int i = 4; i < 12; ++i) EXPECT_EQ(slots[i], 99) << i;
 
   // Over-subscribed and very long lengths stay within the slots.
   const u8 over[6] = {1, 1, 1, 1, 200, 255};
   for (i32& s : slots) s = 99;
   buildHuffmanDecodeTree(over, 6, slots, 8);
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(slots[i], 99) << i;
   const u8 deep[2] = {1, 255};
   EXPECT_EQ(buildHuffmanDecodeTree(deep, 2, slots, 8), INT32_MAX);
-}
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(slots[i], 99) << i;
+}
